The benchmarks time most operations only as in-place work on the whole field. The value operations, smoothing, roughening and the left-right flip can also be handed to a save as rows, without the field being written, yet only the expand is timed that way. A slowdown in those row forms, or in several of them run as one pass, goes unnoticed. Please time them at the same settings as their in-place versions, with a suitable baseline and one multi-step run. Row timings should read the field as it was made, regardless of which benchmarks ran earlier.

The file measures each operation on a 4096 x 4096 field and compares it with a memcpy of the pixels it produces. The operations themselves exist in two forms, though. `value_operations.h`, `roughen.h` and `tile_operations.h` declare functions returning a `RowEdit`, and `smooth.h` declares `SmoothedRows`, all meant for rows that go straight to a writer. Of the whole family of row sources, only `ExpandedRows` has a benchmark here.

The two forms do not cost the same. An in-place operation reads and writes an image of 4096 x 4096 four-byte pixels, which is 64 MiB. `EditedRows` copies each row into one buffer of its own and edits it there, so at this width it touches a 16 KiB buffer again and again. An in-place timing therefore says little about the row form, and a regression confined to the row form leaves every existing figure unchanged.

The baseline has to change for the same reason. `BM_Memcpy` writes a full second image, which a pass over rows never does, so a row edit compared with it looks better than it is. The honest floor is the same route through `WorkingRows` and `EditedRows` with an edit that does nothing. I register that as `BM_CopiedRows`, and one kind is enough, because a copy does not depend on how the pixels hold their values.

The next question is which data the passes read. The comment on `Field` says that one field per kind is made once and worked on in place by every benchmark. That means a benchmark that only reads the field gets whatever the earlier ones left in it. `BM_ExpandedRows` already has this weakness, since it calls `Field` directly and doubles whatever is there.

Take a run filtered to `BM_RoughenUp/0` and `BM_ExpandedRows/0`. `BM_RoughenUp` raises values by up to 16 on every iteration, so a position that starts at 100 climbs with each pass and probably ends at the 8-bit maximum of 255. Today `BM_ExpandedRows/0` then doubles that nearly flat field, whereas on its own it doubles the random one. With the field restored first, it sees 100 at that position in both runs.

`HeightField::RestoreField` is the right tool, because `FillRandom` commits the field after filling it and the in-place operations here are not expected to commit again. I wrap the call in a small helper, `FieldAsMade`, which returns a const reference, so a benchmark using it cannot write the field by accident. It runs before the timing loop, so its cost stays out of the figures. The alternative is a second pair of fields reserved for reading, but that would hold another 64 MiB per kind for nothing.

I leave the in-place benchmarks on `Field` as they are. Restoring before each of them would alter what they measure, because the first write after a restore has to make the undo copy again. Placement matters for the same reason. `BM_CopiedRows` comes before any in-place benchmark, when the field is still as committed, and the other row benchmarks come after the last in-place one that works on the shared field without restoring it.

Each timed pass builds a new edit instead of reusing one across iterations. The contract in `field_rows.h` is that rows come top first, each once, and a roughening edit is seeded when it is made, so it probably carries its generator from row to row. Reusing it would feed a second pass from the top to an edit that has already seen the bottom row. Building it inside the loop also keeps the comparison fair, since the in-place call pays for its own setup on every iteration.

For the row edits I follow the style of the existing macro with a second one, `KNOLL_ROWS_BENCH`, whose body is an expression over `rows`. The arguments repeat those of the in-place benchmarks, such as roughening by 16 with seed 1, and the names add `Rows` to the in-place name, so `BM_RoughenUpRows/0` sits beside `BM_RoughenUp/0`. `InvertValuesEdit` has an unused third parameter, which gets 0. `BM_FlipUpDown` has no counterpart, because the header offers only the left-right flip as an edit, and a top-bottom flip needs rows that a top-first pass has not reached yet.

Smoothing does not fit that macro. `SmoothedRows` returns a row source of its own, because a window needs neighbouring rows and not just the current one. According to its header it holds 2 radius + 2 rows, so radius 10 means 22 rows, or 352 KiB at this width, compared with 4 rows at radius 1. It therefore gets its own runner, with the same three radii as the in-place benchmark and a variant on `kAreaOutside` at radius 1.

Single steps do not show what a save after several operations costs, and that is where row sources are most useful. `BM_ChainedRows` adds 3, smooths at radius 1 and expands, each step taking the rows of the one before, with no field written along the way. Its output is 8192 x 8192, the largest field that `HeightField::kMaxPositions` permits, so the expand still fits. The comparable in-place cost is the sum of the three separate operations, and the comment beside it says so.

Taking the rows is the same in every case, so the loop now inside `BM_ExpandedRows` becomes the helper `TakeRows`. It asks for each row once from the top and passes the pointer to `benchmark::DoNotOptimize`, exactly as now. `BM_ExpandedRows` keeps its name, its arguments and its yardstick, and differs only in reading the restored field. The header comment and the comment on `Field` also have to change, since not every benchmark works in place.

There is nothing to assert about timings, but a few checks are worthwhile. The program should build and list the new names, with both kinds for every one except `BM_CopiedRows`, which has only kind 0. `BM_ExpandedRows/0` should give comparable figures alone and after the roughening benchmarks. Someone who filters with a bare `BM_Smooth` or `BM_Roughen` will now match the row versions as well, because the filter is a regular expression, so an in-place-only run needs a pattern that stops at the slash.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "bench/field_maker.h"
+#include "core/field_rows.h"
 #include "framework/draw/raster.h"
 #include "ops/conversion.h"
 #include "ops/roughen.h"
@@ -15,13 +16,16 @@
 #include "ops/zoom.h"
 
 // Every operation runs on a 4096 x 4096 field; the yardstick is a memcpy of the pixels
-// it produces.
+// it produces. Operations that can also be handed to a write as rows, the field itself
+// left alone, are measured that way too, under the in-place name with Rows added; the
+// yardstick for those is BM_CopiedRows.
 namespace {
 
 constexpr int kSide = 4096;
 
 
-// One field per kind, made once and worked on in place by every benchmark.
+// One field per kind, made once. The in-place benchmarks work on it as the one before
+// left it; those that only read it take it through FieldAsMade.
 HeightField& Field(int kind) {
     static std::unique_ptr<HeightField> fields[2];
     if (!fields[kind]) {
@@ -55,6 +59,38 @@
     }
 }
 BENCHMARK(BM_MemcpyIntoNewImage)->Arg(kSide * 2)->Unit(benchmark::kMillisecond);
+
+// The field as it was made, whatever in-place benchmarks have written since, for a
+// benchmark that only reads it.
+const HeightField& FieldAsMade(int kind) {
+    HeightField& field = Field(kind);
+    field.RestoreField();
+    return field;
+}
+
+// Takes the rows as a writer does, each once from the top, and keeps none.
+void TakeRows(FieldRows& rows) {
+    for (int y = 0; y < rows.height; ++y) benchmark::DoNotOptimize(rows.Row(y));
+}
+
+// The field's rows passed through the edit that makeEdit gives for them. An edit may
+// carry state from row to row, so each pass makes a new one.
+template <class MakeEdit>
+void RunOnRows(benchmark::State& state, MakeEdit makeEdit) {
+    const HeightField& field = FieldAsMade(int(state.range(0)));
+    for (auto _ : state) {
+        WorkingRows old(field);
+        EditedRows rows(old, makeEdit(old));
+        TakeRows(rows);
+    }
+}
+
+// Each row copied into the one row an edit works in, and left as it is: the yardstick
+// for edits of rows handed on to a write.
+void BM_CopiedRows(benchmark::State& state) {
+    RunOnRows(state, [](const FieldRows&) { return RowEdit([](int, uint32_t*) {}); });
+}
+BENCHMARK(BM_CopiedRows)->Arg(0)->Unit(benchmark::kMillisecond);
 
 template <class Operation>
 void RunOnField(benchmark::State& state, Operation operation) {
@@ -91,6 +127,42 @@
 KNOLL_FIELD_BENCH(RoughenMiddle, Roughen(field, RoughMode::Middle, 16, 1));
 KNOLL_FIELD_BENCH(RoughenArea, RoughenArea(field, kAreaOutside, RoughMode::Middle, 16, 1));
 
+// The same operations, where they have that form, as edits of rows handed on to a write.
+#define KNOLL_ROWS_BENCH(name, edit)                                        \
+    void BM_##name##Rows(benchmark::State& state) {                         \
+        RunOnRows(state, [](const FieldRows& rows) { return edit; });       \
+    }                                                                       \
+    BENCHMARK(BM_##name##Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+KNOLL_ROWS_BENCH(Cut, CutLowEdit(rows, kAreaWhole, 100));
+KNOLL_ROWS_BENCH(Clip, ClipHighEdit(rows, kAreaWhole, 200));
+KNOLL_ROWS_BENCH(Add, AddValueEdit(rows, kAreaWhole, 3));
+KNOLL_ROWS_BENCH(Fill, FillValueEdit(rows, kAreaWhole, 77));
+KNOLL_ROWS_BENCH(Invert, InvertValuesEdit(rows, kAreaWhole, 0));
+KNOLL_ROWS_BENCH(Flip, FlipLeftRightEdit(rows));
+KNOLL_ROWS_BENCH(RoughenUp, RoughenEdit(rows, RoughMode::Up, 16, 1));
+KNOLL_ROWS_BENCH(RoughenMiddle, RoughenEdit(rows, RoughMode::Middle, 16, 1));
+KNOLL_ROWS_BENCH(RoughenArea, RoughenAreaEdit(rows, kAreaOutside, RoughMode::Middle, 16, 1));
+
+// Smoothing reads neighbouring rows, so it is a source of rows and not an edit of each.
+void RunOnSmoothedRows(benchmark::State& state, int area, int radius) {
+    const HeightField& field = FieldAsMade(int(state.range(0)));
+    for (auto _ : state) {
+        WorkingRows old(field);
+        TakeRows(*SmoothedRows(old, area, radius));
+    }
+}
+
+void BM_SmoothRows(benchmark::State& state) {
+    RunOnSmoothedRows(state, kAreaWhole, int(state.range(1)));
+}
+BENCHMARK(BM_SmoothRows)->ArgsProduct({{0, 1}, {1, 2, 10}})->Unit(benchmark::kMillisecond);
+
+void BM_SmoothInsideRows(benchmark::State& state) {
+    RunOnSmoothedRows(state, kAreaOutside, 1);
+}
+BENCHMARK(BM_SmoothInsideRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A conversion's output is no longer of the kind it converts from, so each run starts
 // again from the field as it was made.
 template <class Operation>
@@ -132,13 +204,27 @@
 // The doubled field's rows as a run that ends in an expand and a save makes them for
 // the file, with no new image: against BM_Memcpy/8192.
 void BM_ExpandedRows(benchmark::State& state) {
-    const HeightField& field = Field(int(state.range(0)));
+    const HeightField& field = FieldAsMade(int(state.range(0)));
     for (auto _ : state) {
         WorkingRows old(field);
         ExpandedRows rows(old);
-        for (int y = 0; y < rows.height; ++y) benchmark::DoNotOptimize(rows.Row(y));
+        TakeRows(rows);
     }
 }
 BENCHMARK(BM_ExpandedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A run of three steps made in one pass, each taking the rows of the step before, with
+// no field written: against BM_Add, BM_Smooth at radius 1 and BM_Zoom's expand together.
+void BM_ChainedRows(benchmark::State& state) {
+    const HeightField& field = FieldAsMade(int(state.range(0)));
+    for (auto _ : state) {
+        WorkingRows old(field);
+        EditedRows added(old, AddValueEdit(old, kAreaWhole, 3));
+        const std::unique_ptr<FieldRows> smoothed = SmoothedRows(added, kAreaWhole, 1);
+        ExpandedRows rows(*smoothed);
+        TakeRows(rows);
+    }
+}
+BENCHMARK(BM_ChainedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
